The emission tests only ever build generators that point along +Y, so nothing here shows that an emission follows its cone when the generator points elsewhere. The functions that turn a given draw into a range value, a polar angle or an azimuth are not called by these tests either. Please cover both. Emissions along several directions, spreads and speed ranges should be checked against the values that their own four draws give, extreme draws included. The draw-to-angle functions should be checked over every draw. Moving a generator should be shown to shift the position alone.

The fixture's makeGenerator passes 0.0f, 1.0f, 0.0f as the direction, so a test that takes its generator as it comes sees a cone around +Y. An error in how a direction becomes an orientation, or in how an emission applies that orientation, could cancel out for this one axis and still be wrong for another. That is the main gap I want to close.

The second gap is smaller. Random.h declares rangeOfDraw, and Emission.h declares emissionPolarAngle and emissionAzimuth. They are pure functions of a draw, and their comments make promises: rangeOfDraw returns what randomRange returns for that draw, the polar angle stays within the spread, and the azimuth lies in [0, 2 pi). The first-emission test works out theta and speed with its own arithmetic and never compares them with those functions.

The two gaps belong together. Once the functions are pinned against hand-written arithmetic, a test can use them to predict an emission from any four draws. Without them I would have to copy the scale arithmetic into each new test, and a copied formula tends to repeat its own mistakes.

So the fixture gets a small Draws struct with the four values in the order an emission takes them, and nextDraws, which reads them from the stream and puts the state back. The emission that follows then takes the same four. I fill the struct with a braced initialiser because C++ evaluates its elements from left to right, whereas function arguments have no such order.

expectEmissionOf rebuilds the record from those draws. It builds the direction from the polar angle and the azimuth with portableSin and portableCos, rounds each component to float, turns it with rotateVector and the generator's own orientation, and then compares position and velocity with EXPECT_EQ. It requires a generator at the origin, because there the position is just 4.5 times the direction. Away from the origin the result also depends on where the sum is rounded, and I do not want the helper to assume that.

Apart from the mass, the lifetime is the one field I compare with EXPECT_FLOAT_EQ. The intended value is 8 plus the draw times kLifetimeScale, but an exact comparison over hundreds of draws would also fix the precision of the intermediate product, which is a stronger statement than this test needs. A tolerance of four units in the last place still catches a wrong scale, a wrong base or a draw taken out of order.

Because the helper uses the generator's orientation, it cannot tell whether that orientation is right. If setDirection left it unchanged, the prediction and the emission would agree on the same wrong axis. A separate test therefore uses spread 0 and compares the result with the normalised direction itself. For the direction (3, -4, 12), whose length is 13, the position should be near (1.03846, -1.38462, 4.15385), and with the speed fixed at 0.75 the velocity should be near (0.17308, -0.23077, 0.69231). A tolerance of 1e-5 leaves room for the quaternion's float rounding.

The directions in that test include +Z, which needs no turn at all, and two vectors that are not of unit length, since Generator.h says the axis is kept as given and not normalised. I leave out -Z, where the turn from +Z has no unique axis; the choice there is arbitrary and is a question about SbRotation more than about emission.

In the extremes test the comment says that draw 32767 puts theta just short of 2.5. That holds for the exact value, which falls short by 5 * 2^-30, or about 4.7e-9. Floats just below 2.5 are about 2.4e-7 apart, so the float is exactly 2.5. The present check accepts anything within 1e-5 of 2.5 as the angle from +Y, and it cannot tell the two ends apart because acos gives the same angle for both signs. I correct the comment and check the polar angle directly: draw 0 must give -2.5f and draw 32767 must give 2.5f.

For rangeOfDraw, the table of extreme draws already holds the expected ends, so comparing it with c.range there costs one line. For draw 12345 over -1.25 to 7.75, the expected value near 2.1408 is already computed in double, and rangeOfDraw must equal it exactly. A further test follows the stream for 1000 draws over each of four ranges and compares the two functions. It also compares the generator's state afterwards, which shows that randomRange takes one draw and rangeOfDraw takes none.

The two angle functions have only 32768 inputs, so I go through all of them instead of sampling. For the polar angle I check the bounds, that it never decreases as the draw grows, that the ends are exactly plus and minus the spread, and that draws d and 32767 - d give mirrored angles to within 1e-6. The spreads are 0, 0.3 and 2.5. With spread 0 every angle is zero, which is why the order check allows equal neighbours.

The azimuth must start at 0, strictly increase and stay below 2 pi. The top draw gives about 6.2829999, which is the stored scale times 32767 and lies a little under 6.283185. I also pin draw 18467, the azimuth draw of a run's first emission, to the product with kAzimuthScale in double. That product fits a double without rounding, so an exact comparison is fair.

The test of a moved generator places the particle for a spread of 0. I add one with the full spread: two generators with the same cone, one of them moved to (100000, -5, 7), each emit from the same state. Velocity and lifetime must be equal, and the positions must differ by the offset. The x tolerance stays at 0.01 because floats near 100000 are 2^-7 apart.

The direction test runs 200 emissions per case from the stream, and then forces 0 and 32767 into each of the four draw positions with stateWithDrawAt. The stream alone would rarely reach those ends. A SCOPED_TRACE names the direction, so a failure inside the shared helper can still be traced to its case. The existing checks all stay, and the comment at the top of the file mentions the new subjects.

@@ -1,6 +1,7 @@
 // The random source and emission: the stream from the fresh state, the
 // scales, the ends of randomRange and randomUnit, the bits of the first
-// emission, each draw's extremes, and re-emission from the generators in
+// emission, what each draw maps to and its extremes, emissions along other
+// directions against their own draws, and re-emission from the generators in
 // turn and around a moved one.
 
 #include "generator/Generator.h"
@@ -72,6 +73,7 @@
     for (const Case &c : cases) {
         random_detail::randomState = stateWithDrawAt(1, c.draw);
         EXPECT_EQ(randomRange(c.a, c.b), c.range) << c.draw << " " << c.a << " " << c.b;
+        EXPECT_EQ(rangeOfDraw(c.draw, c.a, c.b), c.range) << c.draw << " " << c.a << " " << c.b;
         random_detail::randomState = stateWithDrawAt(1, c.draw);
         EXPECT_EQ(randomUnit(), c.unit);
     }
@@ -82,6 +84,24 @@
     const float expected =
         static_cast<float>(-1.25 + (12345.0 * (7.75 - -1.25)) * static_cast<double>(kUnitScale));
     EXPECT_EQ(randomRange(-1.25f, 7.75f), expected);
+    EXPECT_EQ(rangeOfDraw(12345, -1.25f, 7.75f), expected);
+}
+
+// rangeOfDraw gives randomRange's result for a known draw. The state is compared too: randomRange
+// takes one draw and rangeOfDraw none.
+TEST_F(RandomTest, RangeOfDrawIsRandomRangeForThatDraw) {
+    const float ranges[][2] = {{-2.5f, 2.5f}, {0.5f, 1.0f}, {-1.25f, 7.75f}, {3.0f, 3.0f}};
+    for (const auto &range : ranges) {
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t before = random_detail::randomState;
+            const int32_t draw = randomInt();
+            const uint32_t after = random_detail::randomState;
+            random_detail::randomState = before;
+            const float drawn = randomRange(range[0], range[1]);
+            ASSERT_EQ(rangeOfDraw(draw, range[0], range[1]), drawn) << "draw " << draw;
+            ASSERT_EQ(random_detail::randomState, after);
+        }
+    }
 }
 
 class EmissionTest : public ::testing::Test {
@@ -98,6 +118,36 @@
         owned.emplace_back(g);
         return g;
     }
+    // The four draws of one emission, in the order it takes them.
+    struct Draws {
+        int32_t polar, azimuth, speed, lifetime;
+    };
+    // The stream's next four draws. The state is put back, so the next emission takes the same
+    // four. A braced list is evaluated from left to right.
+    static Draws nextDraws() {
+        const uint32_t saved = random_detail::randomState;
+        const Draws draws{randomInt(), randomInt(), randomInt(), randomInt()};
+        random_detail::randomState = saved;
+        return draws;
+    }
+    // Checks p against the record that the draws give. Requires a generator at the origin, where
+    // the position is 4.5 * d alone.
+    static void expectEmissionOf(const Draws &draws, const Generator &g, const Particle &p) {
+        const double theta = static_cast<double>(emissionPolarAngle(draws.polar, g.spread));
+        const double phi = emissionAzimuth(draws.azimuth);
+        const float speed = rangeOfDraw(draws.speed, g.minSpeed, g.maxSpeed);
+        SbVec3f d(static_cast<float>(portableSin(theta) * portableCos(phi)),
+                  static_cast<float>(portableSin(theta) * portableSin(phi)),
+                  static_cast<float>(portableCos(theta)));
+        rotateVector(g.orientation, d);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(p.position[axis], static_cast<float>(4.5 * d[axis])) << "axis " << axis;
+            EXPECT_EQ(p.velocity[axis], d[axis] * speed) << "axis " << axis;
+        }
+        EXPECT_FLOAT_EQ(p.mass, 5.0f);
+        EXPECT_FLOAT_EQ(p.lifetime, static_cast<float>(
+                                        8.0 + draws.lifetime * static_cast<double>(kLifetimeScale)));
+    }
     void TearDown() override {
         for (auto &g : owned) g->separator->unref();
     }
@@ -115,8 +165,10 @@
     const float theta = static_cast<float>(-2.5 + (41.0 * 5.0) * static_cast<double>(kUnitScale));
     // theta = -2.5 + 41 * 5 * 32769 * 2^-30 = -2.5 + 0.006256 = -2.4937437.
     EXPECT_FLOAT_EQ(theta, -2.4937437f);
+    EXPECT_EQ(emissionPolarAngle(41, 2.5f), theta);
     const float speed = static_cast<float>(0.5 + (6334.0 * 0.5) * static_cast<double>(kUnitScale));
     EXPECT_FLOAT_EQ(speed, 0.5966521f);
+    EXPECT_EQ(rangeOfDraw(6334, 0.5f, 1.0f), speed);
     // The lifetime is checked bit for bit: 8 + 26500 * 2 * 32769 * 2^-30 = 8 + 1.61748.
     EXPECT_EQ(p.lifetime, static_cast<float>(8.0 + 26500.0 * static_cast<double>(kLifetimeScale)));
     EXPECT_FLOAT_EQ(p.lifetime, 9.617481f);
@@ -155,8 +207,9 @@
     Generator *g = makeGenerator(0.0f);
     // First draw: the polar angle at -spread or +spread.
     for (int32_t draw : {0, 32767}) {
-        // Draw 0 puts theta at -2.5 and draw 32767 puts it just short of 2.5. Either way the angle
-        // from +Y is 2.5.
+        // Draw 0 puts theta at -2.5. Draw 32767 falls short of 2.5 by 5 * 2^-30, which rounds to
+        // 2.5 in float. Either way the angle from +Y is 2.5.
+        EXPECT_EQ(emissionPolarAngle(draw, 2.5f), draw == 0 ? -2.5f : 2.5f);
         random_detail::randomState = stateWithDrawAt(1, draw);
         Particle p{};
         emitParticle(p, *g);
@@ -264,4 +317,100 @@
     EXPECT_NEAR(p.position[2], 7.0f, 1e-5f);
 }
 
+// The same draws from the same cone at two places: only the position differs, by the offset.
+TEST_F(EmissionTest, MovingAGeneratorShiftsThePositionAlone) {
+    Generator *still = makeGenerator(0.0f);
+    Generator *moved = makeGenerator(0.0f);
+    moved->setPosition(100000.0f, -5.0f, 7.0f);
+    for (int k = 0; k < 100; ++k) {
+        const uint32_t state = random_detail::randomState;
+        Particle p{}, q{};
+        emitParticle(p, *still);
+        random_detail::randomState = state;
+        emitParticle(q, *moved);
+        EXPECT_EQ(q.velocity, p.velocity);
+        EXPECT_EQ(q.lifetime, p.lifetime);
+        EXPECT_NEAR(q.position[0], p.position[0] + 100000.0f, 0.01f);
+        EXPECT_NEAR(q.position[1], p.position[1] - 5.0f, 1e-5f);
+        EXPECT_NEAR(q.position[2], p.position[2] + 7.0f, 1e-5f);
+    }
+}
+
+// With spread 0 the particle leaves along the direction itself, whatever its length.
+TEST_F(EmissionTest, NoSpreadLeavesAlongOtherDirections) {
+    struct Case {
+        float x, y, z, length;
+    };
+    const Case cases[] = {{1, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, 2, 2}, {3, -4, 12, 13}};
+    Generator *g = makeGenerator(0.0f, 0.0f, 0.75f, 0.75f);
+    for (const Case &c : cases) {
+        g->setDirection(c.x, c.y, c.z);
+        Particle p{};
+        emitParticle(p, *g);
+        const SbVec3f along(c.x / c.length, c.y / c.length, c.z / c.length);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(p.position[axis], 4.5f * along[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(p.velocity[axis], 0.75f * along[axis], 1e-5f) << "axis " << axis;
+        }
+    }
+}
+
+TEST_F(EmissionTest, EmissionsFollowTheirDrawsAlongOtherDirections) {
+    struct Case {
+        float x, y, z, spread, lo, hi;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f, 2.5f, 0.5f, 1.0f},
+        {1.0f, 0.0f, 0.0f, 0.3f, 0.5f, 1.0f},
+        {0.0f, 0.0f, 2.0f, 2.5f, 0.75f, 0.75f},
+        {3.0f, -4.0f, 12.0f, 1.0f, 0.25f, 4.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.x << " " << c.y << " " << c.z);
+        Generator *g = makeGenerator(0.0f, c.spread, c.lo, c.hi);
+        g->setDirection(c.x, c.y, c.z);
+        for (int k = 0; k < 200; ++k) {
+            const Draws draws = nextDraws();
+            Particle p{};
+            emitParticle(p, *g);
+            expectEmissionOf(draws, *g, p);
+        }
+        // The stream seldom reaches the extremes, so each of the four draws is set to them.
+        for (int k = 1; k <= 4; ++k) {
+            for (int32_t draw : {0, 32767}) {
+                random_detail::randomState = stateWithDrawAt(k, draw);
+                const Draws draws = nextDraws();
+                Particle p{};
+                emitParticle(p, *g);
+                expectEmissionOf(draws, *g, p);
+            }
+        }
+    }
+}
+
+TEST(EmissionAngles, PolarAngleSpansTheSpreadOverEveryDraw) {
+    for (float spread : {0.0f, 0.3f, 2.5f}) {
+        EXPECT_EQ(emissionPolarAngle(0, spread), -spread);
+        EXPECT_EQ(emissionPolarAngle(32767, spread), spread);
+        float previous = -spread;
+        for (int32_t draw = 0; draw <= 32767; ++draw) {
+            const float theta = emissionPolarAngle(draw, spread);
+            ASSERT_GE(theta, previous) << "draw " << draw;   // equal throughout for spread 0
+            ASSERT_LE(theta, spread) << "draw " << draw;
+            ASSERT_NEAR(emissionPolarAngle(32767 - draw, spread), -theta, 1e-6f) << "draw " << draw;
+            previous = theta;
+        }
+    }
+}
+
+TEST(EmissionAngles, AzimuthGrowsFromZeroToJustUnderAFullTurn) {
+    EXPECT_EQ(emissionAzimuth(0), 0.0);
+    EXPECT_EQ(emissionAzimuth(18467), 18467.0 * static_cast<double>(kAzimuthScale));
+    EXPECT_NEAR(emissionAzimuth(32767), 6.283, 1e-6);
+    for (int32_t draw = 1; draw <= 32767; ++draw) {
+        ASSERT_GT(emissionAzimuth(draw), emissionAzimuth(draw - 1)) << "draw " << draw;
+        ASSERT_LT(emissionAzimuth(draw), 6.283185307179586) << "draw " << draw;
+    }
+}
+
 }  // namespace
